The role screen tests check the stats from worn skins only with role 1001's whole outfit on. A health or attack amount credited to the wrong skin, or an outfit bonus granted too early, could still add up to the expected totals. The attack formula is also checked only with bonus terms that come out whole, zero or not finite, so its rounding up is untested. Please cover outfits with one or two of the three skins worn, and bonus terms with a fraction, and let the name of the attack formula test mention rounding. Players compare these numbers when choosing skins.

The outfit test unlocks and wears skins 100110, 100111 and 100112 on role 1001 and then opens the screen. Its comment splits the result into parts: 30 health from the head, ⌈0.03 × 1000⌉ health from the body, ⌈0.03 × 110⌉ attack from the weapon, and 10 attack plus a move speed share from the outfit. With all three skins worn at once, only the sums of those parts can be observed.

That leaves several mistakes undetected. If the code gave the head 60 health and the body none, the total would still be 1000 + 60 = 1060. If the outfit bonus were granted for two matching skins instead of three, the full set would show exactly the same numbers as today. The comment states which skin gives what, but no check holds the code to it for a smaller set.

The `RoleStats` table has a similar gap. The comment on `ShownAttack` in `UIRole.h` says that the attack is DPS plus the bonus scaled by DPS / Atk, rounded up. The finite bonus terms in the table are 14 × 330 / 110 = 42 and two zeros, and the other two rows divide by zero. An implementation that truncated or rounded to the nearest integer would therefore pass every row.

For the skins I want one case for each incomplete combination: three single skins and three pairs. With only the head or only the body, the panel should show 1030 health and 330 attack. With only the weapon it should show 1000 health and 330 + 4 × 330 / 110 = 342 attack. Head and body together give 1060 and 330, and either of them with the weapon gives 1030 and 342.

Move speed stays at the base value, which the panel should print as "4.8", in all six cases, because that comment credits the speed increase to the outfit alone. This is the most direct check that the bonus is not granted early. The attack supports it: if the flat 10 were added to a pair that includes the weapon, the panel would show 372 instead of 342. For head and body together it would show 360 instead of 330.

I considered looping over the combinations inside a single `TEST_F`, but worn skins are stored in the account. A later combination would then start with skins left over from an earlier one, and I would have to take them off without knowing exactly how the profile handles that. A parameterized suite gives each combination a new fixture, and the fixture creates a new account. A failure also points to one combination.

Both the full-outfit test and the new cases need to unlock a skin and then wear it, in that order. I put those two calls into one helper, `WearSkins`, on `RoleScreenTest`, so the order is written once. I also give the three ids names, because `{kBodySkin, kWeaponSkin}` in a parameter list tells the reader which parts are worn, while two raw numbers do not. The full-outfit test still unlocks and wears the same three skins in the same order.

The mapping from ids to places is an inference: the comment lists head, body and weapon, and the ids follow in that order. Head and body each add 30 health at level 1, so swapping those two would not change any expected value. These cases therefore cannot tell them apart, but they do separate the weapon from the other two. I accept this limit, since the shipped numbers for these skins offer no way to distinguish the two health parts on the panel.

For the rounding I add three rows to the existing `RoleStats` table, since it already builds a level row and sets Atk and DPS directly. Atk 100, DPS 330 and bonus 1 give a term of 3.3, so the result must be 334; truncating or rounding to nearest would give 333. Atk 400, DPS 100 and bonus 1 give 0.25 and must show 101, not 100. Atk 100, DPS 150 and bonus 2 give exactly 3 and must show 153, which rejects code that always adds one. That term is exact in floating point, so it cannot round up by accident.

The table's present name mentions only terms that are not finite, which would be misleading once it also covers rounding, so I rename that test and extend its comment with the new arithmetic. Its five existing rows stay as they are, and so do the expectations of the full-outfit test. No production code has to change, because the new expectations follow from the documented formula and from the breakdown already written in the tests. They turn that breakdown into something a wrong implementation can fail.

@@ -47,6 +47,11 @@
     return eng::AnyRef::Make<OpenRoleUIParams>(p);
 }
 
+// The skins of one outfit of role 1001, one for each place.
+constexpr int kHeadSkin = 100110;
+constexpr int kBodySkin = 100111;
+constexpr int kWeaponSkin = 100112;
+
 // Looks only at the object's own switch, not at its parents. A missing component counts as not
 // shown.
 bool Shown(const eng::Component* c) {
@@ -59,6 +64,13 @@
 
 class RoleScreenTest : public RoleScreensTest {
 protected:
+    // Puts the skins on role 1001; each is unlocked before it is worn.
+    void WearSkins(const std::vector<int>& skins) {
+        for (int id : skins) {
+            Data().AddRoleUnlockedNewSkin(1001, id);
+            Data().SetRoleWearNewSkin(1001, id);
+        }
+    }
     UIRole& OpenRole(eng::AnyRef param = eng::AnyRef::Empty()) {
         return Open<UIRole>("UIRole", std::move(param));
     }
@@ -406,11 +418,8 @@
 TEST_F(RoleScreenTest, TheStatsAddTheWornSkinsAndTheOutfitBonus) {
     Account().RoleList = {1001001};
     // One skin for each of head, body and weapon. Wearing all three is what earns the outfit
-    // bonus; each is unlocked before it is put on.
-    for (int id : {100110, 100111, 100112}) {
-        Data().AddRoleUnlockedNewSkin(1001, id);
-        Data().SetRoleWearNewSkin(1001, id);
-    }
+    // bonus.
+    WearSkins({kHeadSkin, kBodySkin, kWeaponSkin});
     UIRole& screen = OpenRole();
     // Health 1000 + 30 (head) + ⌈0.03 × 1000⌉ (body); attack bonus ⌈0.03 × 110⌉ (weapon) + 10
     // (outfit), scaled by 330 / 110; move speed 4.8 + 4.8 × 0.03 (outfit).
@@ -425,12 +434,14 @@
 
 // Checks the shown attack without a screen: DPS plus bonus × DPS / Atk. For 110, 330 and 14 that
 // is 330 + 42 = 372. With Atk 0 the division gives infinity, or NaN when DPS is 0 too; the bonus
-// term then counts as zero and the plain DPS remains, 330 or 0.
-TEST(RoleStats, AnAttackBonusTermThatIsNotFiniteCountsZero) {
+// term then counts as zero and the plain DPS remains, 330 or 0. A fraction in the term rounds up:
+// 1 × 330 / 100 = 3.3 adds 4 and 1 × 100 / 400 = 0.25 adds 1, while 2 × 150 / 100 adds exactly 3.
+TEST(RoleStats, TheAttackBonusTermRoundsUpAndCountsZeroWhenItIsNotFinite) {
     const struct {
         int atk, dps, bonus, shown;
     } cases[] = {
-        {110, 330, 14, 372}, {110, 330, 0, 330}, {100, 0, 14, 0}, {0, 330, 14, 330}, {0, 0, 14, 0}};
+        {110, 330, 14, 372}, {110, 330, 0, 330}, {100, 0, 14, 0}, {0, 330, 14, 330}, {0, 0, 14, 0},
+        {100, 330, 1, 334},  {400, 100, 1, 101}, {100, 150, 2, 153}};
     for (const auto& c : cases) {
         // The row can only be built from a reader, so it is read from a zeroed buffer and the two
         // fields that matter are set afterwards.
@@ -441,6 +452,36 @@
         EXPECT_EQ(UIRole::ShownAttack(row, c.bonus), c.shown) << c.atk << "/" << c.dps;
     }
 }
+
+// Some skins of the outfit, and the health and attack the panel shows with them.
+struct PartialOutfit {
+    std::vector<int> skins;
+    const char* hp;
+    const char* atk;
+};
+
+// Worn skins stay in the account, so each set gets a test, and with it an account, of its own.
+class PartialOutfitTest : public RoleScreenTest,
+                          public ::testing::WithParamInterface<PartialOutfit> {};
+
+TEST_P(PartialOutfitTest, WornSkinsCountAloneWithoutTheOutfitBonus) {
+    Account().RoleList = {1001001};
+    WearSkins(GetParam().skins);
+    UIRole& screen = OpenRole();
+    EXPECT_EQ(screen.mTextHp->Text(), GetParam().hp);
+    EXPECT_EQ(screen.mTextAtk->Text(), GetParam().atk);
+    // Only the whole outfit makes the role faster.
+    EXPECT_EQ(screen.mTextMoveSpeed->Text(), "4.8");
+}
+
+// Head and body add 30 health each; the weapon adds 4 × 330 / 110 = 12 attack.
+INSTANTIATE_TEST_SUITE_P(Skins, PartialOutfitTest,
+                         ::testing::Values(PartialOutfit{{kHeadSkin}, "1030", "330"},
+                                           PartialOutfit{{kBodySkin}, "1030", "330"},
+                                           PartialOutfit{{kWeaponSkin}, "1000", "342"},
+                                           PartialOutfit{{kHeadSkin, kBodySkin}, "1060", "330"},
+                                           PartialOutfit{{kHeadSkin, kWeaponSkin}, "1030", "342"},
+                                           PartialOutfit{{kBodySkin, kWeaponSkin}, "1030", "342"}));
 
 TEST_F(RoleScreenTest, ARebuiltRowKeepsItsClickSoundOnce) {
     Account().RoleList = {1001001, 1002000};
